When start-up fails partway, OpenDisplay does not give back everything it took. If the display mode is refused when it is asked for, the window class stays registered and its instance stays in AppState. If a later step fails once the window is being created, the error box appears with the mouse cursor still hidden. A failed registration also leaves an instance recorded for a class that does not exist. Each failure should undo what start-up holds at that point, cursor included, before its box appears. Box texts, icons and the false result must stay as they are.

OpenDisplay takes things in a fixed order: it registers the window class, changes the display mode, hides the cursor, and then creates the window. A failure at any step should undo the steps before it, because the user is about to read a box on a desktop that ought to be usable again. Today that holds for only one of the failure paths.

The path that gets it right is FailRefusedSwitch. It calls CloseDisplay, then PlatformShowCursor(true), and only then shows the refused-mode box. FailAfterWindowCreation calls CloseDisplay and goes straight to its box. The fact that FailRefusedSwitch shows the cursor itself tells me that CloseDisplay probably does not do it, although that is worth confirming in its body. PlatformShowCursor(false) runs before the window is created, so every failure that goes through FailAfterWindowCreation presents a modal box with no visible pointer to dismiss it.

The refusal at PlatformChangeDisplayMode has a different gap. By then the class has been registered, but the branch only shows the box and returns false. The class stays registered and AppState.instance still names its owner. When the process exits straight afterwards this is mostly untidy, but OpenDisplay can be called again in the same process, as tests do, and a second call then registers the class on top of the first. Whether the platform accepts that has to be checked; if it does not, the second attempt would blame the window class for what was really a mode problem.

For the later failures I put the two calls from FailRefusedSwitch into a helper, GiveBackDisplay, and use it in both functions. The alternative is to copy PlatformShowCursor(true) into FailAfterWindowCreation. That would work, but the present gap is exactly what happens when two teardown sequences are kept by hand and one of them is shorter. With one helper, the two functions differ only in the text and icon they report.

I considered putting the cursor call into CloseDisplay, but that function also serves normal shutdown, so the effect would reach beyond failed starts. I also keep the existing order, with the display closed first and the cursor shown afterwards, so the refused switch behaves exactly as it does now. One limit follows from that order: if CloseDisplay shows a box of its own about a shutdown problem, that box still comes before the cursor returns. The start-up box does not.

For the early refusal, calling CloseDisplay would be too much. At that point there is no window, no context and no mode change, and the cursor has not been hidden. FailRefusedMode therefore unregisters the class, clears AppState.instance and reports the same text with the same Hand icon. I deliberately ignore the result of PlatformUnregisterWindowClass, because a second box about the class would only distract from the reason the program does not start.

The registration failure needs a smaller correction. AppState.instance is meant to be the owner of the window class, yet it is assigned before registration is attempted, so a failure leaves an owner recorded for a class that was never made. I hold the handle in a local and store it only once PlatformRegisterWindowClass succeeds. There is nothing to unregister in that branch, so its box and return value stay as they are.

Take OpenDisplay("Marivelt", 800, 600, 16) on a display that refuses the mode. Under the present code the user sees "Your video card does not support FULLSCREEN operation!", the call returns false, the class is still registered and AppState.instance is non-null. Under the new code the box and the result are the same, but the class has been unregistered before the box appears and AppState.instance is null. If instead the mode is accepted and PlatformCreateWindow returns null, the present code shows the Exclamation box while the cursor is still hidden, whereas the new code shows the cursor first and then the same box.

In windowed mode the cursor is never hidden, so the extra PlatformShowCursor(true) should be harmless there, and the refused switch already makes the same call. The success path is unaffected, since its only difference is that the instance is stored just after registration instead of just before it. The comment at the top of the file says that teardown happens from the window on, which becomes too narrow, so it has to describe the wider rule.

Tests should pin down the state at the moment the box appears, not only after the call returns. For a refused mode, that means one box with the Hand icon, the class unregistered and a null AppState.instance, followed by a second OpenDisplay that succeeds once the mode is accepted. For a failure after the cursor is hidden, it means the cursor is visible before the Exclamation box is shown. For a failed registration, a null AppState.instance starting from a fresh record is enough.

@@ -1,6 +1,7 @@
 // open_display.cpp — start-up: window class, full-screen mode, window, pixel
-// format and GL context, in that order, then the renderer. Each failure shows
-// one "ERROR" box; from the window on, the display is torn down before it.
+// format and GL context, in that order, then the renderer. Each failure first
+// gives back what start-up has taken so far, the cursor included, and then
+// shows one "ERROR" box.
 #include "display/display.h"
 #include "render/render.h"
 #include "state/app_state.h"
@@ -17,10 +18,31 @@
 
 constexpr const char* kRefusedModeText = "Your video card does not support FULLSCREEN operation!";
 
-// From the window on, the user gets the desktop back before reading the box.
+// A mode refused when asked for comes before there is a window or a hidden
+// cursor, so only the window class goes back. A failure to unregister it gets
+// no box of its own: the refused mode is what the user has to know.
+bool FailRefusedMode()
+{
+    PlatformUnregisterWindowClass(AppState.instance);
+    AppState.instance = nullptr;
+    ReportStartupFailure(kRefusedModeText, MessageBoxIcon::Hand);
+    return false;
+}
+
+// Gives back all that start-up can hold once the cursor is hidden: first the
+// display, then the cursor, so that the start-up box is never read without a
+// pointer to dismiss it.
+void GiveBackDisplay()
+{
+    CloseDisplay();
+    PlatformShowCursor(true);
+}
+
+// From the window on, the user gets the desktop and the cursor back before
+// reading the box.
 bool FailAfterWindowCreation(const char* text)
 {
-    CloseDisplay();
+    GiveBackDisplay();
     ReportStartupFailure(text, MessageBoxIcon::Exclamation);
     return false;
 }
@@ -30,8 +52,7 @@
 // sees it as such: everything given back, the cursor too, then its box.
 bool FailRefusedSwitch()
 {
-    CloseDisplay();
-    PlatformShowCursor(true);
+    GiveBackDisplay();
     ReportStartupFailure(kRefusedModeText, MessageBoxIcon::Hand);
     return false;
 }
@@ -50,15 +71,16 @@
 
 bool OpenDisplay(const char* title, int width, int height, int bits)
 {
-    AppState.instance = PlatformModuleHandle();
-    if (!PlatformRegisterWindowClass(AppState.instance)) {
+    // The record names an owner of the window class only once there is a class.
+    const InstanceHandle instance = PlatformModuleHandle();
+    if (!PlatformRegisterWindowClass(instance)) {
         ReportStartupFailure("Failed to register the window class!", MessageBoxIcon::Exclamation);
         return false;
     }
-    if (!PlatformChangeDisplayMode(width, height, bits)) {
-        ReportStartupFailure(kRefusedModeText, MessageBoxIcon::Hand);
-        return false;
-    }
+    AppState.instance = instance;
+    if (!PlatformChangeDisplayMode(width, height, bits))
+        return FailRefusedMode();
+    // Every failure below shows the cursor again before its box.
     PlatformShowCursor(false);
 
     AppState.window = PlatformCreateWindow(AppState.instance, title, width, height);
